When a branch's lease is lost partway through sending a queue entry, EnviarEntrada does not notice. It checks the lease once on entry, then builds the record and asks the branch to apply it, even if another sender has taken over since. That wastes the record build and a remote apply that the branch may well refuse. I want a lease lost during the version read or the record build to end the send with TEnvio::ConcessaoPerdida, no error and the version already read, before the branch is asked to apply the record. An entry that has left the queue should still come back as Ausente.

EnviarEntrada marks progress, asks Concessao.Obtida() once, and returns ConcessaoPerdida with version -1 when the answer is false. After that the present code does not ask again before the apply. The version read runs under a TChamada, the setters and MontarJsonRegistro run under another, then the AntesAplicar seam runs and Sincronizar is called under a third. Whatever happens to the lease during the first two steps goes unnoticed on this side, and the code relies on the branch to refuse the record.

That refusal is a sound safety net, because the branch rejects a lease number lower than the one it has in force. It is also late and incomplete. It comes only after the record has been built and sent. It also depends on the new holder having already logged in at the branch. Between the moment the other sender takes the lease and the moment it logs in, the branch still accepts the old sender's record, so two senders can work on the same queue at once.

A TChamada does not rule this out. It keeps the renewals going while a step lasts, but a renewal can still fail, or find the lease taken by another sender. The lease is counted lost once its last successful renewal is older than the bound. The record build reads the corporate row and its child tables, so it is probably the longest local step and the one where this matters most.

Obtida() makes no request, so asking again costs almost nothing. I therefore want the answer after each of the two steps that come before the apply. A small helper, PassoSobConcessao, runs a step inside its own TChamada, closes that call, and returns Obtida(). I could write two bare checks after the existing scopes instead. I prefer the helper because it ties the check to the step it follows. Anyone who later adds a step before the apply gets the bounded call and the check together.

The version read needs some care, because it does not always run. When Entrada.Versao has a value, the sender has read it beforehand and no step takes place here, so the lease check on entry is still fresh. In that case concedida simply stays true. Otherwise the helper runs VersaoEntrada and stores its result in versao, which can no longer be const because the lambda assigns it.

Both facts can hold after the version read: the entry is gone and the lease is lost. Today a negative version returns Ausente, and I keep that test first. The entry has left the queue whoever holds the lease, and Ausente is the more precise answer about it. Only when the entry is still there does a lost lease return ConcessaoPerdida, this time with the version that was read. That return comes before the proxy is created, so neither the table names nor the record are sent to the branch.

Take an entry with EnvCod 7 and version 1200, sent under lease 41, and suppose another sender takes lease 42 while the record is being built. With the present lines the record still goes out. If the holder of 42 has logged in at the branch, the apply is refused and the result is ConcessaoPerdida with the refusal in Erro and version 1200. If it has not logged in yet, the branch can apply the record, and the delete then runs at version 1200. With the new lines, once the loss is known when the build ends, the result is ConcessaoPerdida with a null Erro and version 1200, and Sincronizar is never called.

If the same loss is found during the version read, the present lines go on to build the record before they send it. The new lines return ConcessaoPerdida with a null Erro and version 1200 before the build starts. If the version read gives -1 instead, both the present and the new lines return Ausente with -1, whatever the state of the lease.

The second check goes after the build and before AntesAplicar. That seam is meant to run just before the branch applies the record, so calling it for a record that will not go would be misleading. Putting the check after the seam would also change what happens when a test holds the sender there until the lease runs out, a case that now ends in the branch's refusal. Tests may depend on that, so a loss during the seam or the apply itself is still the branch's to refuse.

By the time the build ends, the three setters have already been called on the proxy. Returning at that point leaves the connection as a failed build leaves it today, since that also abandons the send after the setters. They carry only the generator, key column and table names, and no record. I could move them after the check, but then a broken connection would surface only after the build, and the reported error could change when the build fails too. The unsent record needs no special handling, because json still owns it and frees it on return.

A step that raises behaves as it does now. The exception passes through the helper, the TChamada closes on the way out, and the lease is not consulted. An error in the version read still leaves the function, and one in the build still reaches the same catch. Callers already deal with ConcessaoPerdida without an error, because the entry check returns it. What is new is that result with a real version instead of -1, so I still have to check that no caller uses -1 to recognise a lost lease.

A test should make the lease lost during each step in turn. For the build, it should assert ConcessaoPerdida, an empty Mensagem(), the version that was read, a seam that was not called and a branch without the record. For the version read, it should assert the same result, and Ausente when the entry is gone as well. A refusal by the branch should keep returning its error, so that AjustarConcessaoRecusada can still read the number it quotes.

@@ -6,6 +6,11 @@
  * entry for the next send. The lease is marked as progressing on entry, and each bounded step
  * (version read, record build, remote apply, delete) runs inside its own
  * TConcessaoFilial::TChamada.
+ *
+ * The lease is checked on entry and again after each step that comes before the apply (version
+ * read, record build). A lease found lost at one of these points ends the send there: the branch
+ * is not asked to apply the record, and the entry stays as it was for the sender that now serves
+ * the branch. A loss after the last check is left to the branch, which refuses the record.
  */
 #include "uEnvioEntrada.h"
 #include "dataset/ClientDataSet.h"
@@ -63,37 +68,65 @@
         .arg(emVigor);
 }
 
+namespace {
+
+// Runs one bounded step that comes before the apply inside its own call of the lease, and tells
+// whether the lease still holds once the step has ended. The renewals go on during the call, but
+// they may fail or find the lease taken over, so the check on entry does not cover a long step.
+// What the step raises passes through unchanged, without a check.
+template <class F> bool PassoSobConcessao(TConcessaoFilial& Concessao, const F& Passo) {
+    {
+        TConcessaoFilial::TChamada chamada(Concessao);
+        Passo();
+    }
+    return Concessao.Obtida(); // makes no request
+}
+
+} // namespace
+
 TResultadoEnvio EnviarEntrada(TDSRemoteConnection& Conexao, const TEntradaEnvio& Entrada,
                               TConcessaoFilial& Concessao, TDicionarioJson* Dicionario,
                               const TAntesAplicar& AntesAplicar, const TAposAplicar& AposAplicar,
                               quint32 IdLimite) {
-    // Progress is marked before the lease is checked, so a lost lease returns at once, with
-    // nothing read and version -1.
+    // Progress is marked before the lease is checked. A lease already lost on entry returns at
+    // once, with nothing read and version -1.
     Concessao.Progresso();
     if (!Concessao.Obtida())
         return {TEnvio::ConcessaoPerdida, nullptr, -1};
     // Uses the version the sender read together with the branch's other entries, or reads it now,
     // under a call. Either way it must come before MontarJsonRegistro reads the row.
-    const qint64 versao = Entrada.Versao.has_value() ? *Entrada.Versao : [&] {
-        TConcessaoFilial::TChamada chamada(Concessao);
-        return VersaoEntrada(DMMatriz->sqlVEXASync, Entrada.EnvCod); // before the row
-    }();
+    qint64 versao = -1;
+    bool concedida = true; // as just checked, until a step runs
+    if (Entrada.Versao.has_value()) {
+        versao = *Entrada.Versao;
+    } else {
+        concedida = PassoSobConcessao(Concessao, [&] {
+            versao = VersaoEntrada(DMMatriz->sqlVEXASync, Entrada.EnvCod); // before the row
+        });
+    }
     // A version of -1 means the entry has left the queue, so Ausente is returned without any
-    // remote call.
+    // remote call, whether or not the lease still holds.
     if (versao < 0)
         return {TEnvio::Ausente, nullptr, -1};
+    // Lost during the version read: the record is not even built.
+    if (!concedida)
+        return {TEnvio::ConcessaoPerdida, nullptr, versao};
     try {
         TTabelaGenericaClient proxy(Conexao); // owns the record it sends
         std::unique_ptr<TJSONValue> json;
-        {
-            TConcessaoFilial::TChamada chamada(Concessao);
+        concedida = PassoSobConcessao(Concessao, [&] {
             proxy.setGeneratorName(Entrada.Gerador);
             proxy.setKeyField(Entrada.CampoChave);
             proxy.setTableName(Entrada.Tabela);
             json = std::make_unique<TJSONValue>(
                 MontarJsonRegistro(Entrada.Tabela, Entrada.CampoChave, Entrada.Chave, Dicionario));
-        }
-        // The seam runs after the build's call scope has closed, outside any TChamada.
+        });
+        // Lost while the record was built: it is dropped here. The branch has been given only the
+        // names set above, as when the build itself fails.
+        if (!concedida)
+            return {TEnvio::ConcessaoPerdida, nullptr, versao};
+        // The seam runs after the build's call scope has closed, outside any TChamada, and only
+        // for a record that is about to go.
         if (AntesAplicar)
             AntesAplicar(Entrada.EnvCod);
         TConcessaoFilial::TChamada chamada(Concessao);
@@ -101,7 +134,8 @@
         proxy.Sincronizar(json.release());
     } catch (const std::exception& e) {
         // When the branch refused the lease, the entry stays untouched. The refusal and the
-        // version are returned so that the caller can adjust the generator.
+        // version are returned so that the caller can adjust the generator. Only this loss
+        // carries an error: one found by the checks above has no refusal to return.
         if (CulpaDaFalha(e) == TCulpa::Concessao) {
             Concessao.Perder();
             return {TEnvio::ConcessaoPerdida, std::current_exception(), versao};
